When a ranged getter refuses a stored value, its warning can cut a non-ASCII character in half, and quoting text that is not valid UTF-8 throws instead of returning the start value. The warning should stay readable and the getter should still fall back.

`Bounded` quotes the refused value by calling `node->dump()` and, when the text is longer than `kShownValueLength`, keeping the first 40 bytes with `substr`. Both steps ignore the encoding. The cut counts bytes, so it can land inside a multi-byte character. `dump()` with its default arguments throws when a string holds invalid UTF-8. In that case the exception leaves `Bounded` before the warning is logged and before `start` is returned, although falling back is the purpose of this path.

Take a key that holds a string of 30 "é". Its JSON text is 62 bytes: two quotes and 60 bytes of letters. The first 40 bytes are the opening quote, 19 whole letters and the first half of the twentieth, so the log line is broken UTF-8. Moving the cut back to byte 39 gives the quote, 19 whole letters and "...". For a string holding the single byte 0xFF, the present code throws, while the new code shows a replacement character and returns `start`.

I put this in a small helper, `describeNode`, beside `describe`, which already formats the limits for the same message. Passing `ensure_ascii` to `dump()` would also avoid split characters, but it would turn readable names into escape sequences and use up the 40 bytes sooner. Catching the exception in `Bounded` would lose the value's text. The library's `replace` error handler keeps the readable part. A parsed save file probably never contains invalid UTF-8, because the parser should reject it, but a `SaveObject` can be built from any `Json`.

Plain ASCII values keep their present text, including the cut at 40 bytes, and a missing key still shows as "nothing". After replacement the text is valid UTF-8, so the cut moves back by at most three bytes. A test should pin down the two strings above and a long ASCII string, checking both the warning text and the returned `start`.

@@ -71,6 +71,21 @@
   }
 }
 
+// The node's text for a warning. A key may hold a whole list or record, so the log gets only the
+// first 40 bytes, or up to 3 fewer where the cut would split a UTF-8 character. By default dump
+// throws on a string that is not valid UTF-8; a refused value must lead to the start value
+// instead, so bad bytes are replaced.
+std::string describeNode(const Json& node) {
+  std::string text = node.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kShownValueLength)
+    return text;
+  std::size_t length = kShownValueLength;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return text.substr(0, length) + "...";
+}
+
 template <class Number>
 std::string describe(Number value) {
   if constexpr (std::is_integral_v<Number>) {
@@ -130,10 +145,7 @@
   const std::optional<Number> value = node != nullptr ? asNumber<Number>(*node) : Number{};
   if (value && *value >= range.min && *value <= range.max)
     return *value;
-  std::string shown = node != nullptr ? node->dump() : "nothing";
-  // A key may hold a whole list or record, so the log gets only the first 40 bytes of its text.
-  if (shown.size() > kShownValueLength)
-    shown = shown.substr(0, kShownValueLength) + "...";
+  const std::string shown = node != nullptr ? describeNode(*node) : "nothing";
   Logger::LogWarning(kTag, "Ignoring " + owner_ + (owner_.empty() ? "" : ".") + std::string(key) +
                                " = " + shown + ": expected " +
                                (std::is_integral_v<Number> ? "a whole number" : "a number") +
